When a comparison fails because a text has no lines, the message says "A file without lines cannot be compared" and does not say which of the two files it means. The user has to check both, although a file that cannot be read is already named by its path. The message should keep its sentence and list below it the path of each file without lines, the left file first, with a path that stands on both sides given once. The failed status in the outcome should carry these paths too. If the path of such a file is not known, the sentence stays as it is today.

When `CompareLoadedFiles` returns false, `RunCompareStep` copies `engine.LastResult()` into `out.Status` and returns. For a text without lines, that result is an `Errc::NoLines` error. `diffFailureText` then turns it into the fixed sentence "A file without lines cannot be compared". Nothing between those two points adds the information the user needs most, namely which file is meant.

The cause is that the engine cannot know. `TDiff` compares two sequences of line classes and never receives a path, so its error can only say that one of the sequences was empty. `RunCompareStep` is the place where everything comes together: it has the two texts it has just passed to the comparison in `out.Lines1` and `out.Lines2`, and it has `request.File1Path` and `request.File2Path`. So I add the names there, right after the engine's result is copied.

To carry the names, I use the fields that `Error` already has. Its `subject` is the path or name an error concerns, and its `detail` is a second thing it concerns. At most two files can be without lines, so the first path goes into `subject` and the second into `detail`. This needs no new field in `CompareOutcome` and no extra parameter on `diffFailureText`, whose callers pass just an error. The window probably passes the error from the outcome's status to `diffFailureText`, in which case the fuller message appears there without any work on its side.

I considered calling `engine.SetFailure` with the fuller error, so that the engine and the outcome hold the same one. I decide against it, because the engine's result should describe what the engine saw, and paths are not part of that. The consequence is that `out.Status` and `engine.LastResult()` differ for this failure: the code is the same, but only the status has the paths. A check such as `error.is(Errc::NoLines)` gives the same answer for both, since `is` looks at the code alone. The comment above the call says that `Status` holds the engine's last result, so it has to mention the added paths.

Take a left file `/tmp/a.txt` with zero bytes and a right file `/tmp/b.txt` holding a few lines. Under the present lines, the status is `NoLines` with whatever subject the engine gave it, probably none, and the text is "A file without lines cannot be compared". Under the new lines, the subject is `/tmp/a.txt`, the detail is empty, and the text is the same sentence followed by a colon and, on the next line, `/tmp/a.txt`. If both files are empty, the detail is `/tmp/b.txt` and the message gets a third line with that path.

The opening sentence stays the same for one file and for two. A plural form would read slightly better for two, but a single opening keeps the wording familiar and the function short. Putting each path on its own line follows what `cannotCompareText` does for files that cannot be read, and long paths stay easy to read that way.

Two edge cases concern the paths themselves. The same path can stand on both sides, and if both texts are empty, listing it twice tells the user nothing, so it is named once. A request can also hold texts without paths, because the path fields are plain strings that may be empty. If both texts have no lines and only one has a path, naming that one alone would suggest that the other file is fine. In that case the engine's error goes through as it is, and the old sentence appears. The same happens when the single text without lines has no path.

The test for "no lines" is `TextLines::empty()` on the texts that were compared, not the size of the file on disk. This matters for a text that was edited in the window until it had no lines left, and for a file that begins with a NUL byte, where the text ends before its first line. Both are named correctly, because the helper looks at the same objects the comparison received. Errors other than `NoLines` are returned as they come, so too many lines, lack of memory and cancelling keep their present texts.

One point still has to be checked in the window. It converts this text with `QString::fromStdString`, whereas the load failure text goes through `displayPath`. A path whose bytes are not valid UTF-8 would therefore probably show replacement characters in this message. The rest of the message is not affected, and ordinary paths appear as expected.

Tests should run `RunCompareStep` with the left text empty, the right text empty, and both empty, and check the subject, the detail and the resulting text for each. Further cases are the same path on both sides with two empty texts, and two empty texts where one path is missing. Finally, `diffFailureText` given a bare `Errc::NoLines` must still return exactly the old sentence, without a colon.

@@ -3,11 +3,14 @@
  * compares them with the TDiff engine and lays out the rows of both panes (Load 3, then Compare 2,
  * then BuildPanes 1). RunCompareStep fills a CompareOutcome and stops early at a load error, a
  * missing text or a failed comparison; only the full path sets PanesBuilt. The two text functions
- * word load and comparison failures.
+ * word load and comparison failures. A load failure names its file, and so does a comparison that
+ * failed because a text has no lines.
  */
 #include "ui/commands/TextCompareStep.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/RegularFile.h"
 #include "tools/PaneRows.h"
@@ -25,6 +28,36 @@
     return nullptr;
   }
   return std::make_shared<TextLines>(std::move(*text));
+}
+
+// Gives a NoLines error the paths of the compared texts that have no lines; the engine sees only
+// line classes and cannot tell which file it was. The first path becomes the subject, a second one
+// the detail. Any other error comes back as it is.
+Error nameFilesWithoutLines(const Error &error, const CompareRequest &request, const CompareOutcome &outcome) {
+  if (!error.is(Errc::NoLines))
+    return error;
+  std::vector<std::string> paths;
+  if (outcome.Lines1->empty())
+    paths.push_back(request.File1Path);
+  if (outcome.Lines2->empty())
+    paths.push_back(request.File2Path);
+  // With one of two paths unknown, the other alone would read as the only file without lines, so
+  // then neither is named.
+  if (paths.empty() || std::find(paths.begin(), paths.end(), std::string()) != paths.end())
+    return error;
+  // Front and back are equal for a single path and for one file on both sides: it is named once.
+  return Error(Errc::NoLines, paths.front(), paths.back() == paths.front() ? std::string() : paths.back());
+}
+
+// The sentence for a NoLines error, then a line for each path the error carries.
+std::string noLinesText(const Error &error) {
+  std::string text = "A file without lines cannot be compared";
+  if (error.subject.empty())
+    return text;
+  text += ":\n" + error.subject;
+  if (!error.detail.empty())
+    text += '\n' + error.detail;
+  return text;
 }
 
 } // namespace
@@ -85,9 +118,12 @@
     return out;
   if (request.Step >= CompareStep::Compare) {
     out.Compared = true;
-    // On failure Status holds the engine's last result and no change list or rows are built.
+    // On failure Status holds the engine's last result, with the paths of files without lines
+    // added, and no change list or rows are built.
     if (!CompareLoadedFiles(*out.Lines1, *out.Lines2, request.Options, engine)) {
       out.Status = engine.LastResult();
+      if (!out.Status)
+        out.Status = nameFilesWithoutLines(out.Status.error(), request, out);
       return out;
     }
   }
@@ -107,9 +143,10 @@
 }
 
 std::string diffFailureText(const Error &error) {
-  // Known errors get fixed sentences; any other is described after a generic opening.
+  // Known errors get fixed sentences, NoLines with the paths it carries; any other is described
+  // after a generic opening.
   if (error.is(Errc::NoLines))
-    return "A file without lines cannot be compared";
+    return noLinesText(error);
   if (error.is(Errc::TooManyLines))
     return "The files have too many lines to be compared";
   if (error.is(Errc::OutOfMemory))
